The weapon class lookup tests say that every field of the row is written, yet only `recharge` holds a stale value before the call, and the project-rules test starts from a fresh row. A lookup that left an old effect or roll behind would pass. Please make both tests start from a row full of stale values. Under project rules, also cover a class row copied with its effects and kind, a class row winning over a zone of its number, the first of two zones winning, and an unnamed zone falling back to the built-in name. Lookup behaviour must not change.

The loop over the classic cases declares a `WeaponClassRow`, sets `recharge` to 77 and carries the comment that every field is written. That comment promises more than the setup can prove. A `WeaponClassRow` starts with an empty `name`, `kind` 0, no `effect`, an empty `effects` span and both booleans false, and those are exactly the values an unnamed stub should end up with. If `weaponClass` skipped one of those fields for such a stub, a check on it would still find the right value.

Number 9999 shows the weakness well. The header of the lookup promises an empty name when no built-in zone has the number. At present `row.name` is empty before the call, so the name check passes even if the lookup never touches the name. When the row starts with the name "filled", the same check passes only if the lookup really clears it. `classicId` gains less, because its default of 0 already differs from the number, but starting from -1 does no harm.

The loop of the project-rules test is weaker still, because its row is fresh and not even `recharge` is stale. That loop also leaves `rolls_to_hit` unused, although the "sword" row in the published source sets it to 1. I want it to check that the flag is true for 40 and false for the other numbers. For number 14 this matters most: "shotgun_zone" is only a zone, so its stub must not roll, and with a stale true in the row a forgotten reset shows up as a failure. The loop can check `classicId` as well, since both a copied row and a stub carry the requested number.

I could set more fields inline in each loop, but then the two loops would repeat the same assignments and could drift apart. One small function in the anonymous namespace, `filledRow`, gives both loops the same starting point. Its values are chosen to differ from a stub's: kind 3, effect 5, two effect numbers, recharge 77 and both booleans true. The effect numbers live in a static array, because `effects` is only a span and must not point into a function that has returned. I leave `note` out of it, since the header does not say what a stub's note holds and I do not want a test that rests on a guess.

The order of the sources also needs pinning down. The lookup's contract puts a `WeaponClass` row before a `Pattern` row of the same number, but in the published source number 40 belongs only to class rows and 41 only to a zone. No number there has both, so swapping the two searches would go unnoticed. Adding a `Pattern` named "sword_zone" with number 40 closes that. Looking up 40 must still give "sword" with a recharge of 2, whereas a swapped search would give "sword_zone" and a recharge of 0.

The remaining cases go into a separate test that builds its rows directly in C++. An unnamed zone is the reason: I would have to check whether the row reader accepts a `Pattern` with an empty name, and that question belongs to the reader, not to this lookup. `RowTables::set` and `publishLookup` take the rows as they are, so the test depends only on the lookup. The arrays are declared before the `RulesState`, so they outlive the tables that point at them.

In that test, number 50 is a class row made by `filledRow`, so the lookup must return the name "filled", kind 3, effect 5, two entries in `effects` and a true `ignitesSoaked`. This covers the copy of fields that the "sword" text row never sets. The same `row` object is then used for number 51, which has the zones "bow" and "second_bow". The result must be "bow" with no effect, which pins the first match and also shows that a stub replaces what the copied row left behind.

Number 10 has a zone without a name. The contract says that an empty zone name does not count, so the lookup goes on to the built-in name, "melee", and counts one classic fallback. The test therefore expects `classicFallbacks()` to be 0 after the lookups of 50 and 51, and 1 after the lookup of 10. An implementation that accepted the unnamed zone would return an empty name and leave the counter at 0, so both checks would catch it.

Nothing outside the tests has to change, because these expectations follow from what the lookup already promises. The existing comparisons stay, and the comment about every field being written now sits next to a setup that supports it. The one thing to watch is `ignitesSoaked` for stubs: the header does not mention it by name, but the comment in the loop covers it, so the stub code probably resets the whole row.

@@ -6,6 +6,22 @@
 
 namespace qm {
 namespace {
+
+// A row left over from another lookup: its fields differ from a stub's.
+rows::WeaponClassRow filledRow()
+{
+    static constexpr uint8_t kEffects[] = {1, 6};
+    rows::WeaponClassRow row;
+    row.name = "filled";
+    row.classicId = -1;
+    row.kind = 3;
+    row.effect = uint8_t{5};
+    row.effects = kEffects;
+    row.rollsToHit = true;
+    row.recharge = 77;
+    row.ignitesSoaked = true;
+    return row;
+}
 
 TEST(WeaponClass, ClassicRowsAndStubs)
 {
@@ -29,8 +45,7 @@
         {9999, "", false, 0, std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
-        rows::WeaponClassRow row;
-        row.recharge = 77;  // every field is written
+        rows::WeaponClassRow row = filledRow();  // every field is written
         rules::weaponClass(state, row, c.number);
         EXPECT_EQ(row.name, c.name) << c.number;
         EXPECT_EQ(row.classicId, static_cast<int32_t>(c.number)) << c.number;
@@ -44,11 +59,45 @@
     EXPECT_EQ(state.classicFallbacks(), 0u);  // the classic rules count no fallback
 }
 
+TEST(WeaponClass, WholeRowFirstZoneAndUnnamedZone)
+{
+    rows::WeaponClassRow classes[1] = {filledRow()};
+    classes[0].classicId = 50;
+    rows::PatternRow zones[3];
+    zones[0].name = "bow";
+    zones[0].classicId = 51;
+    zones[1].name = "second_bow";
+    zones[1].classicId = 51;
+    zones[2].classicId = 10;  // no name: the built-in one is used
+    rows::RowTables tables;
+    tables.set<rows::WeaponClassRow>(classes);
+    tables.set<rows::PatternRow>(zones);
+    rules::RulesState state;
+    state.setProjectRules(true);
+    ASSERT_TRUE(state.publishLookup(tables).ok());
+
+    rows::WeaponClassRow row;
+    rules::weaponClass(state, row, 50);
+    EXPECT_EQ(row.name, "filled");
+    EXPECT_EQ(row.kind, 3);
+    EXPECT_EQ(row.effect, uint8_t{5});
+    EXPECT_EQ(row.effects.size(), 2u);
+    EXPECT_TRUE(row.ignitesSoaked);
+    rules::weaponClass(state, row, 51);  // over the copied row
+    EXPECT_EQ(row.name, "bow");
+    EXPECT_FALSE(row.effect.has_value());
+    EXPECT_EQ(state.classicFallbacks(), 0u);
+    rules::weaponClass(state, row, 10);
+    EXPECT_EQ(row.name, "melee");
+    EXPECT_EQ(state.classicFallbacks(), 1u);
+}
+
 TEST(WeaponClass, ProjectRowsThenZonesThenBuiltInNames)
 {
     testing::PublishedRows published(R"(
         WeaponClass(name = "sword", classic_id = 40, recharge = 2, rolls_to_hit = 1);
         WeaponClass(name = "second_sword", classic_id = 40);
+        Pattern(name = "sword_zone", classic_id = 40);
         Pattern(name = "bow", classic_id = 41);
         Pattern(name = "shotgun_zone", classic_id = 14);
     )");
@@ -68,8 +117,10 @@
         {5000, "", 0, 3},
     };
     for (const Case& c : cases) {
-        rows::WeaponClassRow row;
+        rows::WeaponClassRow row = filledRow();
         rules::weaponClass(state, row, c.number);
+        EXPECT_EQ(row.classicId, static_cast<int32_t>(c.number)) << c.number;
+        EXPECT_EQ(row.rollsToHit, c.number == 40) << c.number;  // no stub rolls
         EXPECT_EQ(row.name, c.name) << c.number;
         EXPECT_EQ(row.recharge, c.recharge) << c.number;
         EXPECT_EQ(state.classicFallbacks(), c.fallbacks) << c.number;
